The routine and delayed-call tests hardly cover calls by name that must be refused. They check that an unknown method is logged, but not that nothing is queued. Wanted is coverage for starting a coroutine with an unknown name, a method that returns no routine, or a missing or unreadable argument. Invoking a method that takes an argument or was not registered, sending arguments as text, and stopping a coroutine with an empty or outdated id or name should be covered too. Scene and host data supply such names and arguments, so a refusal must leave the target and other routines alone. Engine behaviour stays as it is.

The calls by name on a component take text from outside the compiler's reach, so their refusals matter as much as their successes. In the tests as they stand, the one refused delayed call is `Invoke("NoSuchMethod", 0)`, and what follows it is a frame and a check that the error count rises by one. That proves a message is written. It does not prove that the queue stays empty, because an entry with no usable method could sit there and the check would still pass.

The fixture also limits what can be tested. `Reflect` registers `Tick`, `Count` and `Steps`. `Count` takes an `int` but returns nothing, and `Steps` returns a `Routine` but takes nothing. No registered method does both, so a coroutine start whose argument fails to convert cannot be expressed at all. Every `void` method is also registered, so the typed form of `Invoke` cannot be given a method that it has to turn down.

I therefore give `Waiter` two small methods. `CountLater(int by)` waits one frame and then adds `by` to `ticks`, and it goes into `Reflect`. `Unlisted` stays out of `Reflect` on purpose. It adds 100 rather than 1, so an accidental call is easy to recognise in a failure, and its body differs from that of `Tick`. The second point matters because a typed call finds its method by comparing member pointers, and a linker that folds identical functions could make two equal bodies look like one.

For coroutine starts, the contract in `Component` is that an empty id comes back when the name is unknown, when the method returns no routine, or when the argument does not convert. The new test exercises these cases and checks `running()` as well as the id. After two more frames `ticks` must still be 0, which would expose a `CountLater` that was started in spite of the empty id.

Two inputs show the difference that matters. `StartCoroutine("CountLater", Value("seven"))` has text that does not parse as JSON, so the conversion fails before the method is called and the id is empty. `StartCoroutine("CountLater", Value("7"))` parses to the integer 7, so the id is set and one frame later `ticks` is 7. Under the present tests neither input appears, and a regression in either direction would go unnoticed. The accepted call also serves as a control, since without it a `StartCoroutine` that refuses everything would pass.

Starting `Tick` as a coroutine needs some care. The contract promises an empty id for a method that returns no routine, but it does not say whether that method's body runs first. I place this check last and look only at the id and at `running()`. Pinning `ticks` there would turn an unstated detail into a requirement.

Stopping has its own invalid inputs. An empty `RoutineId` means none, and an id can outlive its routine. The test lets a `CountLater` finish, starts `Steps`, and then calls `StopCoroutine` with an empty id, with the finished id and with the name `CountLater`. The next frame must still add "frame" to the log. I read progress from the log rather than checking `running()` straight after the start, because the log is what a user of the routine would actually notice.

For delayed calls, a method that takes an argument is refused when it is scheduled, because the queue has no argument to give it. The test tries `Count` through both `Invoke` and `InvokeRepeating`, and `Unlisted` through the typed `Invoke` and `InvokeRealtime`. It expects `IsInvoking()` to be false and `pending()` to be 0 at once, and `ticks` to be 0 after two frames. `pending()` covers the scaled and the realtime queue together, so one check is enough for both. A typed `Invoke(&Waiter::Tick, 0)` then has to be found under the name "Tick" and run in the next frame, which shows that the typed form itself works.

`SendMessage` is the route where text arguments are most likely, since the conversion code mentions host messages and animation events. From zero, `Value("7")` brings `ticks` to 7 and `Value("-2")` brings it down to 5. After that, "seven", a quoted "7" that is still a string once parsed, and no argument at all must each leave it at 5. I check after every refused call, so a failure points at the input that caused it.

I considered asserting the error count for each of these refusals as well. Such errors are reported once per type and name, so exact totals could depend on which calls came earlier in the same process. The existing test already checks the logging for unknown names, and the new ones concentrate on state. For the same reason the coroutine test uses "NoSuchRoutine" and leaves "NoSuchMethod" to the test that counts its message.

In that existing test I only add that `IsInvoking()` is false and `pending()` is 0 directly after the unknown `Invoke`. They come before the frame runs, because a bad entry might be discarded during the frame and then a later check would see an empty queue. The two expectations on the error count stay exactly as they are.

The comment at the top says that the by-name calls find these methods through `Reflect`, which is no longer true of every method once `Unlisted` exists. I correct that sentence and mention the new group of tests. Nothing in the engine needs to change, because the new expectations follow from the declared contracts and the conversion code. The behaviour of scheduling and stopping lives in sources outside this test, so the whole test program still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Steps an engine by fixed frames to check when coroutines resume and when delayed or repeated
  * method calls run. Waiter supplies both: Steps logs a word after each kind of wait, and Tick and
  * Count change a counter, so the tests read progress from log and ticks. StartCoroutine, Invoke
- * and SendMessage find these methods by the names given in Reflect. Further tests change the time
- * scale, or deactivate or destroy the target, and check what is left waiting.
+ * and SendMessage find these methods by the names given in Reflect; Unlisted is kept out of it, so
+ * a call to it must be refused. Further tests change the time scale, or deactivate or destroy the
+ * target, and check what is left waiting. Others pass names, arguments and ids that do not fit, and
+ * check that the target and the other routines are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,19 @@
     KV_COMPONENT(Waiter, Component)
 public:
     static void Reflect(Reflector<Waiter>& r) {
-        r.method("Tick", &Waiter::Tick).method("Count", &Waiter::Count).method("Steps", &Waiter::Steps);
+        r.method("Tick", &Waiter::Tick)
+            .method("Count", &Waiter::Count)
+            .method("CountLater", &Waiter::CountLater)
+            .method("Steps", &Waiter::Steps);
     }
     void Tick() { ++ticks; }
     void Count(int by) { ticks += by; }
+    // Not in Reflect on purpose. The large amount tells a call to it from one to Tick.
+    void Unlisted() { ticks += 100; }
+    Routine CountLater(int by) {
+        co_await NextFrame{};
+        ticks += by;
+    }
     Routine Steps() {
         log.push_back("begin");
         co_await NextFrame{};
@@ -111,6 +122,39 @@
     EXPECT_EQ(e.routines().running(), 0u);
 }
 
+TEST(Routines, RefusedStartsGiveAnEmptyIdAndLeaveNothingRunning) {
+    Engine e;
+    auto* w = e.CreateGameObject("W")->AddComponent<Waiter>();
+    EXPECT_FALSE(w->StartCoroutine("NoSuchRoutine"));
+    // CountLater needs an int: none is given, then a text that is not a number.
+    EXPECT_FALSE(w->StartCoroutine("CountLater"));
+    EXPECT_FALSE(w->StartCoroutine("CountLater", Value("seven")));
+    EXPECT_EQ(e.routines().running(), 0u);
+    e.StepFrames(2, kFrame);
+    EXPECT_EQ(w->ticks, 0);
+    // A text that reads as a number is accepted.
+    EXPECT_TRUE(w->StartCoroutine("CountLater", Value("7")));
+    e.Step(kFrame);
+    EXPECT_EQ(w->ticks, 7);
+    // Tick is known but returns no routine.
+    EXPECT_FALSE(w->StartCoroutine("Tick"));
+    EXPECT_EQ(e.routines().running(), 0u);
+}
+
+TEST(Routines, StoppingAnEmptyOrEndedOneLeavesTheOthersRunning) {
+    Engine e;
+    auto* w = e.CreateGameObject("W")->AddComponent<Waiter>();
+    RoutineId ended = w->StartCoroutine("CountLater", Value(1));
+    e.Step(kFrame);
+    EXPECT_EQ(w->ticks, 1);
+    w->StartCoroutine("Steps");
+    w->StopCoroutine(RoutineId{});
+    w->StopCoroutine(ended);
+    w->StopCoroutine("CountLater");
+    e.Step(kFrame);
+    EXPECT_EQ(w->log.back(), "frame");
+}
+
 TEST(DelayedCalls, InvokeAndRepeatOnScaledTimeRealtimeCallsRunAtScaleZero) {
     Engine e;
     auto* w = e.CreateGameObject("W")->AddComponent<Waiter>();
@@ -147,6 +191,9 @@
     auto* w = go->AddComponent<Waiter>();
     size_t errors = Log::CountAtLeast(LogLevel::Error);
     w->Invoke("NoSuchMethod", 0);
+    // Checked before the frame, which might drop a bad entry.
+    EXPECT_FALSE(w->IsInvoking());
+    EXPECT_EQ(e.calls().pending(), 0u);
     e.Step(kFrame);
     EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), errors + 1);
     go->SendMessage("Count", Value(5));
@@ -156,6 +203,41 @@
     EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), errors + 2);
 }
 
+TEST(DelayedCalls, MethodsWithAnArgumentOrNotRegisteredAreNotQueued) {
+    Engine e;
+    auto* w = e.CreateGameObject("W")->AddComponent<Waiter>();
+    w->Invoke("Count", 0);
+    w->InvokeRepeating("Count", 0, 0.1f);
+    w->Invoke(&Waiter::Unlisted, 0);
+    w->InvokeRealtime(&Waiter::Unlisted, 0);
+    EXPECT_FALSE(w->IsInvoking());
+    EXPECT_EQ(e.calls().pending(), 0u);
+    e.StepFrames(2, kFrame);
+    EXPECT_EQ(w->ticks, 0);
+    // The typed form of a registered method is queued under its name.
+    w->Invoke(&Waiter::Tick, 0);
+    EXPECT_TRUE(w->IsInvoking("Tick"));
+    e.Step(kFrame);
+    EXPECT_EQ(w->ticks, 1);
+}
+
+TEST(DelayedCalls, SendMessageReadsTextArgumentsAndRefusesTheRest) {
+    Engine e;
+    GameObject* go = e.CreateGameObject("W");
+    auto* w = go->AddComponent<Waiter>();
+    go->SendMessage("Count", Value("7"));
+    EXPECT_EQ(w->ticks, 7);
+    go->SendMessage("Count", Value("-2"));
+    EXPECT_EQ(w->ticks, 5);
+    go->SendMessage("Count", Value("seven"));
+    EXPECT_EQ(w->ticks, 5);
+    // Quoted once more, the text is still a string after it is parsed.
+    go->SendMessage("Count", Value("\"7\""));
+    EXPECT_EQ(w->ticks, 5);
+    go->SendMessage("Count");
+    EXPECT_EQ(w->ticks, 5);
+}
+
 TEST(DelayedCalls, DestroyedTargetDropsItsCalls) {
     Engine e;
     auto* w = e.CreateGameObject("W")->AddComponent<Waiter>();
